Closing a child window of the MDI area can leave the user in the wrong window. If a window closes in the background, the area still jumps to that window's opener, pulling the user away from the window they are working in. A window that is closed but kept, then opened again from somewhere else, still returns to its first opener. A kept window that is closed is also still treated as an opener. Closing a background window should leave the active window alone, a reopened window should return to where it was reopened from, and a closed window should not count as an opener.

The class promises that closing a child window returns to the window that was active when it opened. The Close branch of eventFilter does this with a zero timer: once the close has settled and the window is no longer visible, it activates the opener stored in m_openers. It never asks whether the closing window was the one the user was in. It also relies on an opener that activated records only while m_openers has no entry for the window. Both assumptions fail in ordinary use.

Take the first failure with windows A, B and C, where B and C are both opened from A and C is current. B now closes, perhaps because program code closes it or because its form hides itself. Under the present lines the timer finds opener A visible and calls setActiveSubWindow(A), so the user loses C. With the new check, m_current is C when the Close event for B arrives, so wasCurrent is false and C stays active. If C closes instead, wasCurrent is true and A is activated as before.

I take the comparison from m_current when the Close event arrives, not inside the timer. By the time the timer runs, the area may already have activated another window, and m_current would then name that one. I also prefer m_current to asking the area for its active window, because activated ignores a null window. m_current therefore still holds the last active child when the area reports that none is active.

The second failure needs a window without WA_DeleteOnClose. Say it is opened from A, closed, and later shown again from C. Its m_openers entry is removed only on destroyed, so activated skips it and closing it goes back to A. The new code drops the entry once the close has settled and the window is hidden. The next activation then records C, and closing the window returns to C. If the window is shown again before the timer runs, it is no longer hidden, so the lambda returns early and the existing opener stays.

Dropping the entry means activated runs its setup again for the same window, and that setup must not pile up connections. Installing the same event filter twice is harmless, since Qt just moves it to the front. The lambda connected to the form's destroyed signal is different, so I skip the form setup when m_formSubs already maps that form to this window. For the window's own destroyed signal I disconnect this receiver before connecting again. A separate set of prepared windows would also work, but it needs a new member in the header for something the existing hashes can already answer.

The settled check also has to change from isVisible to isHidden. If the whole area is hidden, a window that refused to close is not visible either, and the present test would let it through. That does no harm today, because the opener is not visible either, but it would now erase a valid opener. isHidden is true only when the window itself has been hidden, which is what an accepted close does.

A kept window can also linger as an opener after it closes. If it was the last one open, m_current still points at it, and the next window would record it as its opener. Clearing m_current in that case prevents this. openerOf has a similar gap: the header says it returns the opener if it is still open, yet it returns a kept window that has been closed. It will now return null for a hidden opener, which is one difference a direct caller of openerOf can notice, along with null for a kept window that has itself been closed and the newly recorded opener for one that is reopened.

Tests should pin down the background close with A, B and C, and the reopened window with WA_DeleteOnClose unset, letting the event loop run between steps. A third should check that openerOf gives null once a kept opener is closed. A window that refuses to close should keep its opener, and closing the current window should still activate the opener. The constructor and the signature of openerOf stay as they are, so the main window and the existing tests can keep creating MdiOpeners the same way.

@@ -12,15 +12,20 @@
 
 QMdiSubWindow* MdiOpeners::openerOf(QMdiSubWindow* sub) const
 {
-    return m_openers.value(sub);
+    // A window that was closed but kept is not open.
+    const QPointer<QMdiSubWindow> opener = m_openers.value(sub);
+    return opener && !opener->isHidden() ? opener.data() : nullptr;
 }
 
 void MdiOpeners::activated(QMdiSubWindow* sub)
 {
+    // A window that was closed but kept comes here again when it is reopened: its opener is
+    // recorded anew, but its connections must not double.
     if (sub && !m_openers.contains(sub)) {
         m_openers.insert(sub, m_current != sub ? m_current : QPointer<QMdiSubWindow>());
         sub->installEventFilter(this);
-        if (QWidget* form = sub->widget()) {
+        QWidget* form = sub->widget();
+        if (form && m_formSubs.value(form) != sub) {
             form->installEventFilter(this);
             m_formSubs.insert(form, sub);
             connect(form, &QObject::destroyed, this,
@@ -29,6 +34,7 @@
                         if (s) closeIfFormClosed(s, nullptr);
                     });
         }
+        disconnect(sub, &QObject::destroyed, this, nullptr);
         connect(sub, &QObject::destroyed, this, [this](QObject* gone) { m_openers.remove(gone); });
     }
     if (sub) m_current = sub;
@@ -52,12 +58,23 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
         if (event->type() == QEvent::Close) {
             // Back to the opener once the area has finished with the closed window (a form
-            // that refused to close keeps its window open and active).
+            // that refused to close keeps its window open and active). A window closed in the
+            // background leaves the user in the window they are working in.
+            const bool wasCurrent = m_current == sub;
             QTimer::singleShot(
                 0, this,
-                [this, closed = QPointer<QMdiSubWindow>(sub), opener = m_openers.value(sub)] {
-                    if (closed && closed->isVisible()) return;
-                    if (opener && opener->isVisible()) m_area->setActiveSubWindow(opener);
+                [this, wasCurrent, closed = QPointer<QMdiSubWindow>(sub),
+                 opener = m_openers.value(sub)] {
+                    if (closed) {
+                        // Not isVisible(): in a hidden area an open window is not visible either.
+                        if (!closed->isHidden()) return;
+                        // It may be kept and reopened from elsewhere: forget this opener, and
+                        // do not take the closed window for the opener of the next one.
+                        m_openers.remove(closed.data());
+                        if (m_current == closed) m_current.clear();
+                    }
+                    if (wasCurrent && opener && opener->isVisible())
+                        m_area->setActiveSubWindow(opener);
                 });
         }
         return false;
